The notice tests leave much of what the banner may offer unchecked. Undo of a workspace removal is not refused under a changed sentence or after a newer step, undo of a connection removal is refused only for another view, and Open is never tried under a different sentence. The folder offer, the newest undo time of a scope and the overall question whether a notice offers any action have no cases. A mistake there could undo the wrong change or let a passing notice take a button away. Please cover these cases and keep the existing checks.

The banner beside a notice is only safe if an action disappears as soon as it no longer belongs to the sentence on screen. The contract in NoticeOffers has three parts: the notice text is unchanged, the next undo applies to the recorded scope, and the newest entry of that scope still has the remembered time. I want each undo predicate refused for each of these parts, because a predicate that forgets one of them still accepts every well-formed state.

The workspace removal checks currently end with `readOnly` set to true and a refusal. Nothing after that point changes the sentence or the history. If `canUndoWorkspaceRemoval` ignored `state.notice`, or only asked whether the scope has some entry, the closing checks would still pass. The banner could then offer Undo beside an unrelated sentence, or undo a later step than the one the notice describes.

The connection removal case has a similar gap. Its loop accepts both removal sentences, and the one refusal after it uses a `ConnectionRemovalUndo` for `workspace:Other`. Read-only, a foreign sentence, a next undo that goes to another scope, a missing record and a wrong time are not tried there. The open case goes straight from its acceptance to trashing the workspace, so it does not show that the remembered id is useless once the sentence has changed.

Three declared functions also deserve cases of their own: `newestUndoTime`, `offeredFolder` and `offersAction`. The last one matters most, because `showPassingNotice` is documented to leave a standing notice alone while it still offers something. A wrong answer from `offersAction` either lets a background sentence take away a button or keeps a finished notice on screen.

For the workspace removal I continue from the existing state. I turn `readOnly` off, swap the sentence, expect a refusal, restore the sentence and expect an acceptance. That acceptance proves the state is whole again, so the next refusal can only come from the history. Then I record an entry with time 101 in the lifecycle scope. As a worked example, `workspaceRemovalUndo` is 100 throughout. Today the last state asked about has `readOnly` true and gives false. With the new checks, the same state with `readOnly` false gives true while the newest entry is 100, and false once the newest entry is 101.

For the connection removal I use the copying lambda style that the task move checks already have, where `without` applies one change to a fresh copy. The alternative is to mutate and restore the shared state, as the workspace case does. With five independent refusals that would need a restoring line after each one, and a forgotten restore would make later refusals pass for the wrong reason. The time refusal sets the remembered time to 99 while the recorded entry has 100, which exercises the comparison without touching the archive. The last `state.notice` assigned by the loop is an accepted sentence, so the copies start from an accepted state.

The open case needs only a brief detour: another sentence, a refusal, then the restored sentence again. Putting the sentence back is essential, because otherwise the refusal for a trashed workspace that follows would be satisfied by the wrong text and would no longer test the trash. `readOnly` stays true there, so the acceptance keeps its meaning.

`newestUndoTime` needs two kinds of absence: a scope with no history at all, and a scope whose history exists but holds no undo entry. The second is the dangerous one, since reading the back of an empty vector is undefined. I also record 101 first and 100 second, and expect 100. The stacks are ordered by position, and the last element is the one the next undo takes, so a version that picked the largest time would return 101 and fail. A different scope must still have no time afterwards.

The folder offer carries its own notice text, so its case compares that text with the standing one. Without an offer there is no folder. With a matching offer the folder is `/recovery`. With another sentence, or with no notice at all, the folder is gone again. I leave read-only out of this case, because the declaration does not say how the two relate and I do not want to fix an expectation by guessing.

For `offersAction` I remember a workspace removal, a restored workspace and a folder at the same time, and let the sentence choose between them. Each of the three sentences must give true, and a sentence that belongs to none of them must give false although all three records are still present. For example, with `kWorkspaceTrashedNotice` and the newest lifecycle entry at 100 the answer is true, and with `Something else.` it is false. Setting `readOnly` then separates the actions: the trashed sentence gives false, while the restored sentence still gives true, because opening is declared as not limited by read-only.

The unrelated sentence now serves several tests, so it becomes the constant `kOtherNotice` beside `kChange`, and the task move check uses it with the same text as before. I compare optional values with `==` inside `EXPECT_TRUE` and `has_value()` inside `EXPECT_FALSE`, so the tests do not depend on how the test framework prints `Timestamp` or `QString`. The file comment speaks of four predicates and says that each test starts from a point where one holds. Neither would remain true, so I reword it.

No production behaviour changes, and every expectation follows from the documented contract of the declarations. The one thing still to check is that the implementation follows that contract in the details, such as the empty undo list; it probably does. If one of these checks fails, it points at a real difference between the documented offer and the code, and I would examine that before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the four predicates that decide whether a notice may offer its undo or open action.
- * Each test brings a NoticeState and the fixture's archive to a point where one predicate holds,
- * and changes conditions around it to see the action refused. The undo predicates are checked
+ * Exercises the functions that decide what a notice may offer: an undo, opening a restored
+ * workspace, showing a folder, or no action at all.
+ * Most tests bring a NoticeState and the fixture's archive to a point where an action is offered,
+ * and change conditions around it to see the action refused. The undo predicates are checked
  * against history entries added through the fixture, the open one against the stored workspaces.
  * Every test gets a new fixture, so entries do not carry over.
  */
@@ -16,6 +17,8 @@
 const QString kLifecycle = QStringLiteral("workspace-lifecycle");
 const QString kView = QStringLiteral("workspace:W");
 constexpr Timestamp kChange{100};
+// A sentence that belongs to none of the actions.
+const QString kOtherNotice = QStringLiteral("Something else.");
 
 class NoticeActions : public ::testing::Test {
 protected:
@@ -54,7 +57,7 @@
   EXPECT_FALSE(without([](NoticeState& s) { s.readOnly = true; }));
   EXPECT_FALSE(without([](NoticeState& s) { s.browsingTasks = false; }));
   EXPECT_FALSE(without([&](NoticeState& s) { s.nextUndoScope = kView; }));
-  EXPECT_FALSE(without([](NoticeState& s) { s.notice = QStringLiteral("Something else."); }));
+  EXPECT_FALSE(without([](NoticeState& s) { s.notice = kOtherNotice; }));
   EXPECT_FALSE(without([](NoticeState& s) { s.movedTaskHistoryID.reset(); }));
 
   // A newer entry in the same scope withdraws it although the text stays.
@@ -76,6 +79,14 @@
   state.nextUndoScope = kLifecycle;
   state.readOnly = true;
   EXPECT_FALSE(canUndoWorkspaceRemoval(state, archive));
+  state.readOnly = false;
+  state.notice = kOtherNotice;
+  EXPECT_FALSE(canUndoWorkspaceRemoval(state, archive)) << "another sentence stands";
+  // Accepted again with everything put back, so the last refusal comes from the newer entry.
+  state.notice = kWorkspaceTrashedNotice;
+  EXPECT_TRUE(canUndoWorkspaceRemoval(state, archive));
+  record(kLifecycle, Timestamp{101});
+  EXPECT_FALSE(canUndoWorkspaceRemoval(state, archive)) << "a newer step in the scope";
 }
 
 TEST_F(NoticeActions, ConnectionRemovalUndoAcceptsBothTextsInTheCurrentViewScope) {
@@ -90,6 +101,16 @@
     state.notice = text;
     EXPECT_TRUE(canUndoConnectionRemoval(state, archive)) << text.toStdString();
   }
+  auto without = [&](auto change) {
+    NoticeState copy = state;
+    change(copy);
+    return canUndoConnectionRemoval(copy, archive);
+  };
+  EXPECT_FALSE(without([](NoticeState& s) { s.readOnly = true; }));
+  EXPECT_FALSE(without([](NoticeState& s) { s.notice = kOtherNotice; }));
+  EXPECT_FALSE(without([](NoticeState& s) { s.nextUndoScope = kLifecycle; }));
+  EXPECT_FALSE(without([](NoticeState& s) { s.connectionRemovalUndo.reset(); }));
+  EXPECT_FALSE(without([](NoticeState& s) { s.connectionRemovalUndo->time = Timestamp{99}; }));
   state.connectionRemovalUndo = ConnectionRemovalUndo{QStringLiteral("workspace:Other"), kChange};
   EXPECT_FALSE(canUndoConnectionRemoval(state, archive)) << "removed in another view";
 }
@@ -104,6 +125,9 @@
   state.notice = kWorkspaceRestoredNotice;
   state.restoredWorkspaceID = QStringLiteral("W");
   EXPECT_TRUE(canOpenRestoredWorkspace(state, archive));
+  state.notice = kOtherNotice;
+  EXPECT_FALSE(canOpenRestoredWorkspace(state, archive)) << "another sentence stands";
+  state.notice = kWorkspaceRestoredNotice;
   workspace.trashed = Timestamp{5};
   archive.collection.workspaces.set(workspace.id, workspace);
   EXPECT_FALSE(canOpenRestoredWorkspace(state, archive));
@@ -111,5 +135,56 @@
   EXPECT_FALSE(canOpenRestoredWorkspace(state, archive));
 }
 
+TEST_F(NoticeActions, NewestUndoTimeReadsTheLastEntryOfItsScope) {
+  EXPECT_FALSE(newestUndoTime(archive, kTasks).has_value()) << "no history yet";
+  archive.history.set(kTasks, History{});
+  EXPECT_FALSE(newestUndoTime(archive, kTasks).has_value()) << "a history without undo entries";
+  // The position in the list decides, not the larger time.
+  record(kTasks, Timestamp{101});
+  record(kTasks, kChange);
+  EXPECT_TRUE(newestUndoTime(archive, kTasks) == kChange);
+  EXPECT_FALSE(newestUndoTime(archive, kView).has_value()) << "another scope";
+}
+
+TEST_F(NoticeActions, FolderIsOfferedOnlyWhileItsNoticeStands) {
+  const QString kept = QStringLiteral("Recovery copies were kept.");
+  const QString folder = QStringLiteral("/recovery");
+  NoticeState state;
+  state.notice = kept;
+  EXPECT_FALSE(offeredFolder(state).has_value()) << "no offer yet";
+  state.folderOffer = FolderOffer{kept, folder};
+  EXPECT_TRUE(offeredFolder(state) == folder);
+  state.notice = kOtherNotice;
+  EXPECT_FALSE(offeredFolder(state).has_value());
+  state.notice.reset();
+  EXPECT_FALSE(offeredFolder(state).has_value());
+}
+
+TEST_F(NoticeActions, AnyActionDependsOnTheStandingNotice) {
+  const QString kept = QStringLiteral("Recovery copies were kept.");
+  Workspace workspace;
+  workspace.id = QStringLiteral("W");
+  archive.collection.workspaces.set(workspace.id, workspace);
+  record(kLifecycle, kChange);
+  // All three offers are remembered at once, so the sentence alone picks the one that counts.
+  NoticeState state;
+  state.nextUndoScope = kLifecycle;
+  state.workspaceRemovalUndo = kChange;
+  state.restoredWorkspaceID = workspace.id;
+  state.folderOffer = FolderOffer{kept, QStringLiteral("/recovery")};
+  for (const QString& text : {kWorkspaceTrashedNotice, kWorkspaceRestoredNotice, kept}) {
+    state.notice = text;
+    EXPECT_TRUE(offersAction(state, archive)) << text.toStdString();
+  }
+  state.notice = kOtherNotice;
+  EXPECT_FALSE(offersAction(state, archive));
+  // Read-only takes the undo away but not the opening.
+  state.readOnly = true;
+  state.notice = kWorkspaceTrashedNotice;
+  EXPECT_FALSE(offersAction(state, archive));
+  state.notice = kWorkspaceRestoredNotice;
+  EXPECT_TRUE(offersAction(state, archive));
+}
+
 } // namespace
 } // namespace velmora
